The option tests keep their pattern files in a temporary folder named after GoogleTest's random seed. That seed is 0 unless shuffling is on, so two test processes running at the same time normally use the same folder. Whichever finishes first deletes the files the other is still reading, and the other then fails although the option parser is fine.

Give each running test a pattern folder that no other running test writes to or removes, and still clean it up afterwards. Add a test showing that removing another test's folder leaves this test's patterns readable.

The fixture builds its folder in `SetUp` from `fs::temp_directory_path()`, the prefix `morvane_batch_options_` and `random_seed()`, and `TearDown` calls `fs::remove_all` on it. The comment there reasons about a single process: tests run one after another, each one recreates the folder, and the previous one has already removed it. Within one process that holds.

It stops holding when tests run in separate processes at once, which is what a parallel test runner does if it starts each test on its own. GoogleTest's `random_seed()` returns 0 when shuffling is off, so the suffix is usually a constant. Even with shuffling on, two processes given the same seed get the same name. `fs::create_directories` doesn't object to a folder that already exists, so the second process moves in without noticing.

Take two processes, A and B, without shuffling. Under the present lines both compute `morvane_batch_options_0` and both write `glider.rle` there. A finishes and its `TearDown` removes the whole folder. If B has not yet parsed `--pattern` with that path, the file is gone, and `parseCommandLine` throws a `Failure` with `kNoInput`, as it does for any pattern file it cannot read. B reports a fault in the options when the real cause is the cleanup of A.

Putting the test's name in the folder name would separate different tests, but not two runs of the same test, for example from two build trees on one machine. A process id would separate processes, but the standard library has no portable way to ask for one. What I need is an operation that tells me whether the folder is mine, and `fs::create_directory` gives that answer: it returns true only when this call created the directory and false when the directory was already there.

So a static helper, `claimFolder`, draws a number from `std::random_device`, appends it to the existing prefix and tries to create that folder, repeating until creation succeeds. The random number only keeps retries rare; ownership comes from the return value. Suppose A and B both draw 5. A creates `morvane_batch_options_5`, B's call returns false, B draws again, gets say 9, and owns `morvane_batch_options_9`. A's `TearDown` then touches nothing of B's. Even a `std::random_device` that yields the same sequence in every process would only cost extra turns of the loop.

The loop needs no limit on attempts, because it repeats only on a false return. A real error, such as a temporary directory that cannot be written, makes `fs::create_directory` throw, and GoogleTest reports an exception from `SetUp` as a failure by default. `TearDown` still runs after that, with `dir_` empty because nothing was assigned to it. I guard the removal with `dir_.empty()`, so that cleanup plainly does nothing in that case. A folder left behind by a crashed process is no problem either: its name counts as taken and is skipped, so stale files never mix with fresh ones.

The comments have to follow the behaviour. The explanation that every test of a run shares one name becomes false, so the comment in `SetUp` now gives the reason for claiming a folder, and the one above the class says that the folder is the test's own. The files written into the folder stay as they are, and so does the name prefix, so anyone looking through the temporary directory still recognises the folders. The only new header is `<random>`.

The new test can reproduce the collision without starting a second process. It claims another folder while its own exists, checks that the two paths differ and that the second is an empty directory, then removes the second as another test's `TearDown` would. After that `glider.rle` must still parse to five live cells and `torus.rle` to a size of 64. With a name fixed by the seed, the second folder would be the first one, and those parses would fail. I compare the paths as strings, because some GoogleTest releases probably handle printing a `std::filesystem::path` badly when a check fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a folder of pattern files in the temporary directory. SetUp writes it and
-// TearDown removes it, so no file outlasts the test that reads it.
+// Each test gets a folder of pattern files of its own in the temporary directory. SetUp writes it
+// and TearDown removes it, so no file outlasts the test that reads it.
 class Options : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder name carries the run's random seed, so it is the same for every test of one run.
-    // Each test creates it again and rewrites the same files, because TearDown removed the folder
-    // after the test before.
-    dir_ = fs::temp_directory_path() / ("morvane_batch_options_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir_);
+    // Tests may run as separate processes at the same time. A shared folder would be removed by
+    // the first one to end while the others still read it.
+    dir_ = claimFolder();
     // The glider has a comment line and a rule but no grid after the rule, so the size and the
     // world stay the defaults when it is read.
     write("glider.rle", "#C a glider\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n");
@@ -39,7 +38,22 @@
     write("klein.rle", "x = 1, y = 1, rule = B3/S23:K10,10\no!\n");
     write("broken.rle", "x = 3, y = 3\nbo$2bo$3q!\n");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // dir_ is still empty when SetUp could not create a folder: there is nothing to remove then.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Creates a new, empty folder in the temporary directory and returns its path.
+  // create_directory returns true only to the caller that created the folder, so a name already
+  // taken, by a running test or one that crashed, is passed over for another.
+  static fs::path claimFolder() {
+    std::random_device number;
+    fs::path folder;
+    do {
+      folder = fs::temp_directory_path() / ("morvane_batch_options_" + std::to_string(number()));
+    } while (!fs::create_directory(folder));
+    return folder;
+  }
 
   // The stream is opened in binary mode, so the file holds exactly the bytes given on every
   // platform, and the line:column positions in expected messages stay exact.
@@ -62,6 +76,18 @@
 
   fs::path dir_;
 };
+
+// The second folder stands for that of a test running at the same time in another process.
+TEST_F(Options, RemovingAnotherTestsFolderLeavesThisOnesPatterns) {
+  const fs::path other = claimFolder();
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(fs::is_directory(other));
+  EXPECT_TRUE(fs::is_empty(other));
+  // This is what the other test's TearDown does.
+  fs::remove_all(other);
+  EXPECT_EQ(parse({"--pattern", "@glider.rle"}).pattern->cells.size(), 5u);
+  EXPECT_EQ(parse({"--pattern", "@torus.rle"}).size, 64);
+}
 
 // With nothing but a seed, the run is a soup on a torus of side 200 under B3/S23. The soup is 1
 // live in 10, with nothing added, no generation limit, one run and at least one thread.
